The rules of the gift cycle are spread over three branches on the count of gifts taken: one decides whether a gift can be taken, one picks the time stamp to write, and one computes the wait on the button. Each repeats which earlier gift matters at which count, so a change to the cycle has to be made in step in several places, or the button and the check disagree. Describe the cycle in one place and let availability, opening, the remaining wait and the count limit follow from it. Results, log texts and the stored record stay as they are.

The cycle is a small state machine whose state is OpenTime, but apart from the header comment nothing states its rules as a whole. IsAvailable switches on the count to find a stamp and a wait, TimeToNextOpen switches on it again to find the same stamp and the same wait, and Open has an if chain that picks the stamp to write. The upper limit 3 is also a bare number in the range check in Read, in its warning text and in the std::min in Open.

The cost is that these places must agree, and only the reader's care makes them agree. The lobby UI calls IsAvailable to decide whether to offer the gift and otherwise prints TimeToNextOpen through TimerText. If somebody makes the third gift count from firstOpen in one switch and forgets the other, the button reaches "0s" while the gift stays refused, or the gift is there while a wait still shows.

Most of IsAvailable is also repetition. Cases 1, 2 and the default each test SecondsSince against CYCLE, set OpenTime to 0 and return true. They differ only in which stamp they pass and in what they compare afterwards. Even the default fits the pattern: its wait is simply CYCLE, so once the cycle test has failed, a comparison with the wait fails too, which is the present return false.

So I want a table, STEPS, with one row per count. Each row holds the stamp that the next gift writes, the stamp that the wait and the cycle run from, and the wait in seconds. Both stamps are pointers to members of DailyGift, which works from the anonymous namespace because firstOpen, secondOpen and thirdOpen are public. A null pointer says that there is no such stamp: row 0 has nothing to wait for, and the last row has no gift left to write.

I considered a smaller step, a helper that returns only the stamp and the wait for both readers. That would leave the if chain in Open and the bare 3 where they are, so the cycle would still be described in more than one place. Letting IsAvailable return TimeToNextOpen() == 0 is tempting as well, but it does not tell a gift that is due within the cycle from a cycle that has run out, and the latter must reset OpenTime. The table keeps that distinction, because IsAvailable still tests CYCLE first.

The order of those two tests matters. Take OpenTime 1 and a first gift 400 s old. Today the cycle test fails, the comparison with SECOND_GIFT_WAIT, which is 300, succeeds, and the count stays 1. With the table, passed is 400, which is below CYCLE and at least the row's wait, so the answer is again true with the count still 1. At 90000 s both versions set the count to 0 and return true, so the next gift is the first of a new cycle.

For the wait, take OpenTime 2 and a second gift taken 200 s ago. The present switch computes THIRD_GIFT_WAIT minus 200, which is 400, and IsAvailable says false. The row for count 2 names secondOpen and the same constant, so the results are 400 and false again. With OpenTime 3 and a second gift 86399 s old, the last row gives 1 second left and no gift, as the default branches do now. One second later the cycle test succeeds and the count goes back to 0.

Counts outside the table need care, because an index is less forgiving than a switch. Read rejects them, but OpenTime is a public member, so a caller can set anything. Today such a count falls into the default branches, and Open writes no stamp for it. StepFor therefore returns the last row for a negative count or one of 3 or more, which gives the same answers and the same missing stamp, and the array is never read out of bounds.

MAX_GIFTS comes from the size of the table minus one, because the last row describes the state in which everything has been taken. The range check in Read, the number in its warning and the cap in Open all use it. With four rows it is 3, so the warning still reads "(0..3)" and a test that compares the text keeps passing. That needs the iterator header for std::size, which I include directly.

Two details in the readers stay deliberate. TimeToNextOpen keeps its clamp before the cast, since a clock that is set far back still produces a wait that does not fit an int. IsAvailable takes the elapsed time once into a local, where the present code calls SecondsSince twice for counts 1 and 2. Both comparisons then judge the same moment, which is easier to reason about and does not alter any answer under a fixed clock.

Nothing about storage moves. The table is a constexpr array beside the class, not a member of it, so the JSON that Save writes has the same members. Open still takes the time first, writes the stamp chosen by the old count, raises the count and saves. It also still makes no check of its own, so callers go on asking IsAvailable first, as the lobby UI does.

Tests should pin the boundaries of each row: one second before the wait, the wait itself, and CYCLE, for counts 1, 2 and 3, checking IsAvailable together with TimeToNextOpen. The existing tests already compare both functions at several times. I would also want a case in which OpenTime is set to 4 or -1 by hand, since that is where a table could go wrong and a switch could not. It should answer like a count of 3, and Open should leave all three stamps alone.

@@ -3,11 +3,13 @@
  * PlayerPrefs. Read loads the record, IsAvailable decides, and Open stamps and saves. Open makes
  * no check of its own, so call IsAvailable first: it also sets the count back to 0 when a cycle
  * has run out, and Open picks the stamp to write by that count. The reset stays in memory until
- * something saves.
+ * something saves. What each count means, which stamp is written next and how long the wait is
+ * from which earlier gift, stands in the table STEPS, and every rule here reads it from there.
  */
 #include "game/player_data/daily_gift.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/clock.h"
 #include "engine/core/log.h"
@@ -22,6 +24,28 @@
   s.year = t.year, s.month = t.month, s.day = t.day, s.hour = t.hour, s.minute = t.minute, s.second = t.second;
   return s;
 }
+
+// One row per count of gifts taken: the stamp that the next gift writes, the stamp that the wait
+// and the cycle run from, and the wait in seconds. A null stamp means there is none.
+struct GiftStep {
+  SerializeDateTime DailyGift::*stamp;
+  SerializeDateTime DailyGift::*from;
+  int64_t wait;
+};
+
+constexpr GiftStep STEPS[] = {
+    {&DailyGift::firstOpen, nullptr, 0},
+    {&DailyGift::secondOpen, &DailyGift::firstOpen, DailyGift::SECOND_GIFT_WAIT},
+    {&DailyGift::thirdOpen, &DailyGift::secondOpen, DailyGift::THIRD_GIFT_WAIT},
+    // The cycle runs from the second gift, so the wait after the third counts from there.
+    {nullptr, &DailyGift::secondOpen, DailyGift::CYCLE},
+};
+constexpr int32_t MAX_GIFTS = static_cast<int32_t>(std::size(STEPS)) - 1;
+
+// OpenTime is public, so a count outside the table is possible; it gets the last row.
+const GiftStep& StepFor(int32_t count) {
+  return count >= 0 && count < MAX_GIFTS ? STEPS[count] : STEPS[MAX_GIFTS];
+}
 }  // namespace
 
 DailyGift DailyGift::Read() {
@@ -34,9 +58,9 @@
                          "); starting a fresh cycle");
     return {};
   }
-  if (gift->OpenTime < 0 || gift->OpenTime > 3) {
+  if (gift->OpenTime < 0 || gift->OpenTime > MAX_GIFTS) {
     engine::Log::Warning(std::string("DailyGift: stored \"") + KEY + "\" counts " + std::to_string(gift->OpenTime) +
-                         " gifts (0..3); starting a fresh cycle");
+                         " gifts (0.." + std::to_string(MAX_GIFTS) + "); starting a fresh cycle");
     return {};
   }
   return *gift;
@@ -49,51 +73,31 @@
 }
 
 bool DailyGift::IsAvailable() {
-  switch (OpenTime) {
-    case 0: return true;
-    case 1:
-      // The cycle is tested before the wait, since a finished cycle satisfies both. A first gift
-      // 400 s old allows the second; one 90000 s old starts again at the first.
-      if (SecondsSince(firstOpen) >= CYCLE) {
-        OpenTime = 0;
-        return true;
-      }
-      return SecondsSince(firstOpen) >= SECOND_GIFT_WAIT;
-    case 2:
-      if (SecondsSince(secondOpen) >= CYCLE) {
-        OpenTime = 0;
-        return true;
-      }
-      return SecondsSince(secondOpen) >= THIRD_GIFT_WAIT;
-    default:
-      // The cycle runs from the second gift, so the wait after the third counts from there.
-      if (SecondsSince(secondOpen) >= CYCLE) {
-        OpenTime = 0;
-        return true;
-      }
-      return false;
+  const GiftStep& step = StepFor(OpenTime);
+  if (!step.from) return true;
+  int64_t passed = SecondsSince(this->*step.from);
+  // The cycle is tested before the wait, since a finished cycle satisfies both. A first gift
+  // 400 s old allows the second; one 90000 s old starts again at the first.
+  if (passed >= CYCLE) {
+    OpenTime = 0;
+    return true;
   }
+  return passed >= step.wait;
 }
 
 void DailyGift::Open() {
   SerializeDateTime now = Stamp(engine::Clock::Now());
   // The stamp is chosen by the count before it is raised.
-  if (OpenTime == 0) firstOpen = now;
-  else if (OpenTime == 1) secondOpen = now;
-  else if (OpenTime == 2) thirdOpen = now;
-  OpenTime = std::min(OpenTime + 1, 3);
+  if (auto stamp = StepFor(OpenTime).stamp) this->*stamp = now;
+  OpenTime = std::min(OpenTime + 1, MAX_GIFTS);
   Save();
 }
 
 int DailyGift::TimeToNextOpen() const {
-  int64_t left = 0;
-  switch (OpenTime) {
-    case 0: return 0;
-    case 1: left = SECOND_GIFT_WAIT - SecondsSince(firstOpen); break;
-    // A second gift taken 200 s ago leaves 400.
-    case 2: left = THIRD_GIFT_WAIT - SecondsSince(secondOpen); break;
-    default: left = CYCLE - SecondsSince(secondOpen); break;
-  }
+  const GiftStep& step = StepFor(OpenTime);
+  if (!step.from) return 0;
+  // A second gift taken 200 s ago leaves 400.
+  int64_t left = step.wait - SecondsSince(this->*step.from);
   // A clock set far back can make the wait larger than an int holds, so it is clamped before the
   // cast.
   return static_cast<int>(std::clamp<int64_t>(left, 0, 1000000000));
